A bitmap made with a filler gets one chance at its pixels. If the filler throws when the pixels are first needed, the bitmap stops being pending and stays blank or half painted, even when the cause was temporary. A failed fill should leave the bitmap pending at its size, so that the next need tries again. A bitmap and its pending copy should still share one successful fill afterwards. The exception should reach the caller as it does now. After three failures the filler should be given up and the pixels left transparent black, so that a broken skin does not fail on every paint. Running out of memory while copying a pending bitmap should not cost the source its filler.

The weakness starts in `FillNow`. It moves `m_filler` into a local, sets the member to `nullptr`, allocates the pixels and calls the filler. That order is deliberate, because a filler that reaches the same bitmap again must find the pixels already being made. But if the filler throws, nothing puts it back. The local is destroyed during unwinding, and the bitmap keeps whatever stands in `m_pixels`.

From then on the bitmap looks finished. `IsPending` answers false, `GetPixels` returns a valid pointer, and the contents are zeros or a partial picture. Skins cut their pieces as pending bitmaps, and their fillers probably decode a picture on first use. Creating a `PixMapARGB32` throws `GExNoMemory` when memory is short, so a filler that throws is a realistic case, and the cause can be gone a moment later.

Take a 2 x 1 bitmap whose filler throws on its first run and writes 0xFF112233 into both pixels on its second. Today the first `GetPixels` throws, and the second returns two zeros without running the filler. With the new code the first call throws the same exception and `IsPending` is still true. The second call runs the filler again and returns 0xFF112233 twice.

To get there, `FillNow` wraps the call in a try block. On an exception it releases the pixels, moves the filler back into the member and rethrows. The local therefore can no longer be const. `Allocate` has already succeeded with the width and height that the bitmap had before, so the size needs no repair. Releasing the buffer means that half-made pixels are not kept while the bitmap is pending, and if the filler wrote one pixel before it failed, the next attempt still starts from memory freshly zeroed by `Allocate` and not from leftovers.

I keep the behaviour for missing memory in `FillNow` itself. If `Allocate` fails, the function returns without restoring the filler, because the class promises that a bitmap which finds no memory for its pixels becomes empty. Only an exception from the filler makes the bitmap pending again. I also do not swallow the exception, since a caller that handles it today should go on seeing it.

Unlimited retries would bring a new problem. A skin piece is drawn on every paint, and a file that is permanently broken would then throw on every paint, where today it throws once and is blank afterwards. So I want a limit, and three failures seems a reasonable choice: enough to get past a short memory shortage, and few enough that a broken skin soon falls quiet.

The class has no member for such a count, and this file can keep it without one. The constructor wraps the given filler in a lambda that holds both the filler and a failure counter. Once the counter has reached three, the lambda returns without calling the filler, and the zeroed pixels stay as they are. `FillNow` then sees a normal fill, and the bitmap ends up transparent black and no longer pending. The counter lives inside the `std::function`, so it survives the move out of `m_filler` and back.

Only failures are counted, not runs. The shared fill allows a filler to reach bitmaps that use it while it is already running, so a successful fill can involve several nested runs, and counting those would use up the limit for no reason. For the same cause I remember the count on entry and set it to that value plus one on an exception. A failure inside a nested run that passes through the outer run then counts as one failure and not two.

`SharedFillOfBitmap` needs its own repair, because restoring the filler in `FillNow` is not enough for a copied bitmap. At present `FillInto` sets `m_done` before the filler runs, and clears `m_running` only after it returns. An exception leaves both flags true and the half-made `m_result` in place. Each later call then sees `m_running` and runs the filler straight into its own pixels, so the two bitmaps never share a fill again.

Take a source and its copy with a filler that fails once and then works, where the source is needed first. Today the source stays blank for good, while the copy runs the filler itself and gets the right pixels, so two bitmaps that should be equal differ. With the new code the failure drops `m_result` and clears `m_running`. The copy's need then runs the filler into a new shared result. When the source is needed again, it takes its pixels from that result. The filler runs twice in total, once failing and once for both.

I move the making of the result into a private `MakeResult`, because a try block nested inside the existing condition would make `FillInto` hard to follow. `m_done` is now set only after a successful fill, or when there is no memory for a shared result. In the second case both bitmaps fill their pixels directly, as they do today. While the filler runs, `m_running` is true, so a nested call also still goes directly to the filler. The failure counter sits in the one filler that the pair shares, so the limit holds for both together: after failures on source, copy and source, the next need of either gives blank pixels without another attempt.

The copy constructor has a related gap. It moves the source's filler into the shared object and then assigns a new lambda to `other.m_filler`. If that assignment runs out of memory, the source is left with a moved-from filler and can no longer get its pixels. I copy the filler into the shared object instead, prepare both new fillers first, and replace the source's filler last with a move. If an allocation throws before that, the source is still pending with its own filler. The price is one extra copy of the filler's captures for each bitmap copy, which is probably small for skin pieces.

I considered leaving retries to the callers, who could build a new bitmap after a failure. That does not fit how these bitmaps are used: button phases and form skins hold them for a long time, and the code that draws one does not know its filler. The retry belongs where the pending state is managed. The signature and the accepted fillers stay the same, and a filler that does not throw still gives the same pixels.

Tests should pin down the first example, including `IsPending` and the unchanged size after the failure. A filler that writes one pixel and always throws should throw on the first three needs, then give zeros with the run count still at three. For a copied pair, a single failure followed by success should give equal pixels after two runs, whichever bitmap is needed first. A nested failure that counts only once deserves a case too.

@@ -7,6 +7,32 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How often the filler of a pending bitmap may fail (throw) before it is given up.
+constexpr int kMaxFailuresOfBitmap = 3;
+
+// The filler with a count of its failures. A failed fill leaves its bitmap pending, so the filler
+// runs again when the pixels are next needed. One that has failed kMaxFailuresOfBitmap times is not
+// run any more and the pixels stay transparent black: a broken skin does not fail on every paint.
+GBitmap::PixelFiller LimitFailuresOfBitmap(GBitmap::PixelFiller filler)
+{
+    return [run = std::move(filler), failures = 0](std::uint32_t* pixels, int width, int height) mutable {
+        if (failures >= kMaxFailuresOfBitmap)
+            return;
+        const int before = failures;
+        try {
+            run(pixels, width, height);
+        } catch (...) {
+            // Counted once, also when the filler reached itself again and failed in there.
+            failures = before + 1;
+            throw;
+        }
+    };
+}
+
+} // namespace
 
 GBitmap::GBitmap(int width, int height)
 {
@@ -36,27 +62,37 @@
     m_height = height;
     m_header.biWidth = width;
     m_header.biHeight = -height;
-    m_filler = std::move(filler);
+    m_filler = LimitFailuresOfBitmap(std::move(filler));
 }
 
 void GBitmap::FillNow() const
 {
     // Taken first: a filler that reaches this bitmap again finds its pixels being made.
-    const PixelFiller filler = std::move(m_filler);
+    PixelFiller filler = std::move(m_filler);
     m_filler = nullptr;
     const int width = m_width;
     const int height = m_height;
     // The members are mutable: a pending bitmap is only ever made by the constructor above.
     auto* self = const_cast<GBitmap*>(this);
-    if (self->Allocate(width, height) && m_pixels)
+    if (!self->Allocate(width, height) || !m_pixels)
+        return;
+    try {
         filler(m_pixels.get(), width, height);
+    } catch (...) {
+        // Half-made pixels are not kept: the bitmap is pending again at its size, and the next need
+        // of its pixels runs the filler again.
+        m_pixels.reset();
+        m_filler = std::move(filler);
+        throw;
+    }
 }
 
 namespace {
 
 // The one fill of a pending bitmap that was copied: the source and the copy both stay pending, and
 // the first of them to need its pixels runs the filler for both. The result is kept until the
-// other one has taken its copy of it (or is gone).
+// other one has taken its copy of it (or is gone). A fill that fails leaves no result: the next of
+// them to need its pixels runs the filler again, for both as before.
 class SharedFillOfBitmap {
 public:
     SharedFillOfBitmap(GBitmap::PixelFiller filler, int width, int height)
@@ -66,28 +102,45 @@
 
     void FillInto(std::uint32_t* pixels)
     {
-        if (m_running || (m_done && !m_result)) {
+        if (!m_done && !m_running)
+            MakeResult();
+        if (m_running || !m_result) {
             // A filler that reaches the bitmaps sharing it again (a skin filling all its pieces
-            // on its first decode) gives their pixels straight away.
+            // on its first decode) gives their pixels straight away. So does one whose shared
+            // result found no memory.
             m_filler(pixels, m_width, m_height);
             return;
         }
-        const std::size_t count = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
-        if (!m_done) {
-            m_result.reset(new (std::nothrow) std::uint32_t[count]());
+        std::memcpy(pixels, m_result.get(), PixelCount() * 4);
+    }
+
+private:
+    std::size_t PixelCount() const
+    {
+        return static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
+    }
+
+    // Runs the filler for both bitmaps; without memory for the result there is none from then on.
+    void MakeResult()
+    {
+        m_result.reset(new (std::nothrow) std::uint32_t[PixelCount()]());
+        if (!m_result) {
             m_done = true;
-            if (!m_result) {
-                m_filler(pixels, m_width, m_height);
-                return;
-            }
-            m_running = true;
+            return;
+        }
+        m_running = true;
+        try {
             m_filler(m_result.get(), m_width, m_height);
+        } catch (...) {
+            // Neither bitmap may take a half-made result: the next need starts afresh.
+            m_result.reset();
             m_running = false;
-        }
-        std::memcpy(pixels, m_result.get(), count * 4);
-    }
-
-private:
+            throw;
+        }
+        m_running = false;
+        m_done = true;
+    }
+
     GBitmap::PixelFiller m_filler;
     int m_width;
     int m_height;
@@ -105,13 +158,16 @@
         // skin's picture before the piece is drawn.
         if (!Allocate(0, 0))
             return;
-        auto shared = std::make_shared<SharedFillOfBitmap>(std::move(other.m_filler), other.m_width, other.m_height);
-        other.m_filler = [shared](std::uint32_t* pixels, int, int) { shared->FillInto(pixels); };
+        // The source's filler is replaced last: when memory runs out before that, the source is
+        // still pending with the filler it had.
+        auto shared = std::make_shared<SharedFillOfBitmap>(other.m_filler, other.m_width, other.m_height);
+        PixelFiller sourceFiller = [shared](std::uint32_t* pixels, int, int) { shared->FillInto(pixels); };
+        m_filler = sourceFiller;
         m_width = other.m_width;
         m_height = other.m_height;
         m_header.biWidth = m_width;
         m_header.biHeight = -m_height;
-        m_filler = [shared](std::uint32_t* pixels, int, int) { shared->FillInto(pixels); };
+        other.m_filler = std::move(sourceFiller);
         return;
     }
     if (Allocate(other.m_width, other.m_height) && m_pixels)
